`ambrell` takes either no argument, which lists every saved quote group, or exact group names. Someone who keeps families of groups such as `tech1` and `tech2` has to type each name, and `ambrell tech*` looks up a group literally called `tech*`. Let an argument contain shell-style wildcards and list the saved groups it matches, case-sensitively, alongside any plain names. An argument that is itself a saved name must still mean just that group, and one that matches no group should be listed under its own text as today. Mention patterns in the help text.

At present `group_names` has two branches. When `self.groups` is truthy it returns `sorted(wanted)`, so the words the user typed are taken as group names without any look at the cache. Otherwise it walks the cache, collects `key[1]` from the two-item tuple keys whose first item is `quotes`, and sorts the result. The walk that knows which groups exist therefore runs only when nobody has named one, and there is no middle ground between every group and names spelled out in full.

Take a cache holding the groups `bonds`, `tech1` and `tech2`. With `ambrell tech*`, `groups` is a set containing `tech*`, and `group_names` returns `["tech*"]`. `stored` then asks the cache for that key and falls back to an empty list, so the user sees an entry for a group that does not exist and nothing about the two they meant. With the new code the same input returns `["tech1", "tech2"]`, and `ambrell bonds tech*` returns `["bonds", "tech1", "tech2"]`.

I split the cache walk out into `saved_names`, which returns the names unsorted, and let `group_names` sort whichever names it settles on. The no-argument case then gives the same sorted list as before, and the pattern case reuses the same test for what counts as a group key. Client snapshots share that key space, so a pattern can match them too, which agrees with how they are already listed like groups.

For the matching itself I use `fnmatch.fnmatchcase` from Python's standard library, reached through `vk::attr_path` as the file reaches its other Python functions. `fnmatch.filter` would be shorter, but it normalises case on some platforms and it fails on a name that is not a `str`. Group names are looked up by exact text, so case-sensitive matching is the consistent choice, and a `str` check on each saved name keeps an odd key from breaking a pattern. A substring or prefix rule without wildcards is not an option, because `ambrell tech` would then change meaning for anyone with a group of that name.

Compatibility matters most for words that already work. If no word contains `*`, `?` or `[`, the function returns `sorted(wanted)` exactly as now and does not iterate the cache. That keeps a plain lookup as cheap as it is today, and it probably also matters to any test whose cache stand-in supports only `get`.

A group may have been saved under a name that contains one of those characters. Suppose both `a[1]` and `a1` exist. As a pattern, `a[1]` matches `a1` and not itself, so naive expansion would make the first group unreachable by name. I therefore check whether the word is itself a saved name before matching, and in that case it stands for that group alone. A pattern that matches nothing is kept as its own text, so `ambrell zzz*` still returns `["zzz*"]` and the user can see which argument found nothing.

Two patterns can overlap, and a pattern can also cover a name typed in full. Collecting the results in a Python set means `ambrell tech1 tech*` yields `tech1` once. The declaration already converts the words with `set`, so order and repetition in the typed line carry no meaning that this could lose. The cache is walked once however many patterns there are, because `saved` is read before the loop over them.

The help text gains an example with a pattern, and the argument's help line mentions patterns, so anything that compares the full help output has to expect both. Tests should pin the `tech*` example, a plain name mixed with an overlapping pattern, the `a[1]` and `a1` pair, a pattern with no match, and a pattern in the wrong case such as `TECH*`, which must not match `tech1`. One more test should confirm that plain names alone never iterate the cache.

@@ -1,4 +1,5 @@
-// The `ambrell` command: lists the saved quote groups (all of them, or those named) with
+// The `ambrell` command: lists the saved quote groups (all of them, or those named, a word
+// with wildcards standing for the groups it matches) with
 // their members, sorted, and the members that are live quotes now (by display name, exact
 // text). Client snapshots share the groups' key space and are listed like groups. Reads the
 // cache and the live table only; never waits, so the table cannot change while it lists.
@@ -20,6 +21,9 @@
 
         # List specific groups
         ambrell mygroup
+
+        # List the groups whose names match a pattern (*, ? and [...], case-sensitive)
+        ambrell tech*
     )";
 
 bool is_contract_map(nb::handle record) {
@@ -30,15 +34,49 @@
     return nb::list(vk::builtin("sorted")(values));
 }
 
-nb::list group_names(nb::handle self) {
-    nb::object wanted = self.attr("groups");
-    if (vk::truthy(wanted)) return sorted(wanted);
+// The names of all saved groups, in the cache's order.
+nb::list saved_names(nb::handle self) {
     nb::list names;
     nb::object cache = self.attr("cache");
     for (nb::handle key : cache) {
         // Every record of the terminal is under a pair; anything else is no group.
         if (!nb::isinstance<nb::tuple>(key) || nb::len(key) != 2) continue;
         if (nb::str("quotes").equal(key[0])) names.append(key[1]);
+    }
+    return names;
+}
+
+bool has_wildcard(nb::handle word) {
+    if (!nb::isinstance<nb::str>(word)) return false;
+    for (const char* mark : {"*", "?", "["})
+        if (vk::contains(word, nb::str(mark))) return true;
+    return false;
+}
+
+nb::list group_names(nb::handle self) {
+    nb::object wanted = self.attr("groups");
+    if (!vk::truthy(wanted)) return sorted(saved_names(self));
+    nb::object names = vk::builtin("set")();
+    nb::list patterns;
+    for (nb::handle word : wanted) {
+        if (has_wildcard(word))
+            patterns.append(word);
+        else
+            names.attr("add")(word);
+    }
+    if (nb::len(patterns) == 0) return sorted(wanted);
+
+    const nb::list saved = saved_names(self);
+    nb::object matches = vk::attr_path<"fnmatch.fnmatchcase">();
+    for (nb::handle pattern : patterns) {
+        nb::list matched;
+        // A group saved under the very text typed is that group, whatever else the text matches.
+        if (!vk::contains(saved, pattern)) {
+            for (nb::handle name : saved)
+                if (nb::isinstance<nb::str>(name) && vk::truthy(matches(name, pattern))) matched.append(name);
+        }
+        if (nb::len(matched) == 0) matched.append(pattern);
+        names.attr("update")(matched);
     }
     return sorted(names);
 }
@@ -112,7 +150,7 @@
         .arg("*groups",
              {.desc = "optional groups to fetch. if not provided, return all groups and their members.",
               .shown_as = "group",
-              .help = "Filter to specific group names (optional)",
+              .help = "Filter to specific group names or patterns such as tech* (optional)",
               .convert = vk::builtin("set"),
               .annotation = vk::builtin("set")[vk::builtin("str")]})
         .run(&run);
